Creating the virtual streams of a single network with `VStreamsBuilder::create_vstreams` fails with `KELZO_NOT_SUPPORTED` when another network of the same group has a virtual stream of that name in the same direction. The caller has already said which network is meant, so the other one should not matter. Given a network name, the call should return that network's streams even if their names are reused elsewhere in the group. `create_input_vstreams` and `create_output_vstreams` take no network name and should keep refusing such an ambiguous name, as should `create_vstreams` for the whole group.

`create_vstreams` takes a network name, and its header promises every virtual stream of that network, or of the whole group for an empty name. Today the name only reaches the parameter maps, as the comment above the function says. The building itself goes through `create_input_vstreams(net_group, *input_params)` and its output counterpart, and neither receives the network name.

The parameter maps are keyed by virtual-stream name alone, so an entry no longer says which network it came from. `backing_stream` then walks `group.networks` in full and collects every stream of the right direction whose `vstream.name` matches. Its own comment describes the result: two networks that each have an output called "out" give two pointers and `KELZO_NOT_SUPPORTED`. That refusal is right when nobody has chosen a network, but wrong when the caller has.

Take a group with networks "net_a" and "net_b", where the inputs are "in_a" and "in_b" and both networks have one output called "out". Calling `create_vstreams` for "net_b" yields an input entry "in_b" and an output entry "out". The input lookup finds one stream and succeeds. The output lookup finds the streams of both networks, so the call returns `KELZO_NOT_SUPPORTED` and the input stream that was just built is thrown away.

The remedy is to give the lookup the same scope as the parameters. `backing_stream` gets a `network_name` argument and iterates over `sim::select_networks(group, network_name)` instead of `group.networks`. In the example, selecting "net_b" leaves one network and therefore one pointer for "out", and both vectors come back.

I prefer `select_networks` to a name comparison of my own because it already defines what a network name means. It selects every network for an empty string or for the group's own name, and it accepts a network name without the group prefix. The parameter functions probably resolve names through the same helper. A plain equality test here could reject a short name that they had accepted, and the call would then fail with 61 on a valid request.

The obvious alternative is to stop at the first match. That would make the example succeed, but it could hand back the stream of "net_a" to a caller who asked for "net_b", and it would hide real ambiguity in the calls that carry no network name. Searching the whole selected scope and insisting on a single hit keeps the protection where it is still needed.

Another option is an extra network argument on the two public creation functions. Their declarations belong to the public header, and the benchmark runner, the inference pipeline code and the Python binding all call them with just a group and a map. The need comes from `create_vstreams`, which already has the name, so I keep the public interface as it is and pass the scope through the internal `build_vstreams` template.

That makes the template callable from `create_vstreams` directly, and this raises a practical point about the `finish` lambdas. Each of them both assembles the pipeline and wraps the implementation object in the public type. If `create_vstreams` is to use the template for each direction, it would have to repeat both lambdas in full, or the assembly has to live somewhere that all of the callers can reach.

I split the two jobs. The assembly moves into two overloads of `add_pipeline`, one for `sim::InputVStreamImpl` and one for `sim::OutputVStreamImpl`, and `build_vstreams` calls whichever fits its `Impl` type. The wrapping stays in a one-line lambda written inside the member functions, because the constructors of `InputVStream` and `OutputVStream` are private and `VStreamsBuilder` is their friend. A free function in the anonymous namespace could not call them.

The move must not alter the pipelines. The element names keep their "PreInfer_", "HwWrite_", "HwRead_" and "PostInfer_" prefixes, the hardware elements still get `true` as the last argument, and the links and the order in `pipeline` stay the same. `add_pipeline` reads `impl.name`, so it has to run after `fill_common`. The loop already calls things in that order, and I state the requirement in a comment.

`create_input_vstreams` and `create_output_vstreams` pass an empty network name, which selects every network. In the example, a map with the single key "out" still gives two matches and `KELZO_NOT_SUPPORTED`, and an unknown name still gives 61. `create_vstreams` with its default empty name behaves the same way, as it does when given the group's own name. Two streams inside one selected network that share a virtual-stream name also remain a refusal, since choosing a network does not settle which of them is meant.

One dependency needs checking. After the lookup, the raw stream is fetched with `group.find_input(stream.name)` or `group.find_output(stream.name)`, which is a search by raw stream name over the group. This is correct as long as raw names are unique within a group even where virtual-stream names repeat. That is probably what model validation enforces, because the group's public interface also finds streams by name alone, but I would confirm it before relying on a model with repeated names.

The failure order inside `create_vstreams` stays simple. Inputs are still built first, a failure there returns its status, and a failure on the outputs discards the inputs. The comments need care too: the one above `create_vstreams` should say that the network name now governs the lookup as well, and the one in `backing_stream` should speak of the selected networks.

A test should use a group with two networks that share an output name and have distinct raw stream names. It should pin down that `create_vstreams` for each network succeeds and that the `network_name()` of the returned output is the requested one. It should also check that the same group with an empty network name, and `create_output_vstreams` with the shared name, still give `KELZO_NOT_SUPPORTED`. Checking the element names from `get_pipeline()` in both directions would guard the moved assembly code.

@@ -17,16 +17,18 @@
     return group->shared_from_this();
 }
 
-// The one raw stream behind a virtual stream; 61 for an unknown name, 60 when several streams feed it.
-Expected<const model::Stream *> backing_stream(const model::NetworkGroup &group, const std::string &vstream_name,
-                                               bool inputs)
-{
-    // Every network is searched, not just up to the first hit, so a name used by two streams is
-    // caught: for example, two networks that each have an output whose vstream is "out" give two
-    // pointers here and KELZO_NOT_SUPPORTED.
+// The one raw stream behind a virtual stream, looked up in the networks that `network_name` selects ("" for
+// the whole group); 61 for a name unknown there, 60 when several streams feed it.
+Expected<const model::Stream *> backing_stream(const model::NetworkGroup &group, const std::string &network_name,
+                                               const std::string &vstream_name, bool inputs)
+{
+    // Every selected network is searched, not just up to the first hit, so a name used by two
+    // streams is caught: for example, two selected networks that each have an output whose vstream
+    // is "out" give two pointers here and KELZO_NOT_SUPPORTED. When only one of the two is
+    // selected, the other one's stream is not a conflict.
     std::vector<const model::Stream *> found;
-    for (const auto &network : group.networks) {
-        for (const auto &stream : inputs ? network.inputs : network.outputs) {
+    for (const auto *network : sim::select_networks(group, network_name)) {
+        for (const auto &stream : inputs ? network->inputs : network->outputs) {
             if (stream.vstream.name == vstream_name) {
                 found.push_back(&stream);
             }
@@ -88,11 +90,40 @@
     return KELZO_SUCCESS;
 }
 
-// One virtual stream for each entry of `params`; `finish` adds what only one direction has and wraps the result.
-template <typename VStream, typename Impl, typename Finish>
+// Sets the raw stream and the pipeline elements of an input virtual stream. fill_common has to run
+// first, because the conversion element takes its name from impl.name.
+void add_pipeline(sim::InputVStreamImpl &impl, sim::SimConfiguredNetworkGroup &group, const model::Stream &stream,
+                  kelzo_pipeline_elem_stats_flags_t flags)
+{
+    impl.stream = group.find_input(stream.name);
+    // The conversion element is named after the virtual stream and the hardware element after the
+    // raw stream. Only the hardware element gets true as its last argument.
+    impl.pre_infer = sim::SimPipelineElement::create("PreInfer_" + impl.name, 1, 1, flags, false);
+    impl.hw_write = sim::SimPipelineElement::create("HwWrite_" + stream.name, 1, 1, flags, true);
+    // Port 0 of the conversion element feeds port 0 of the raw write, and `pipeline` lists the
+    // elements in that same data order.
+    sim::link(*impl.pre_infer, 0, *impl.hw_write, 0);
+    impl.pipeline = {impl.pre_infer, impl.hw_write};
+}
+
+// This mirrors the input side: the raw read comes first and feeds the conversion element, and
+// `pipeline` keeps that order.
+void add_pipeline(sim::OutputVStreamImpl &impl, sim::SimConfiguredNetworkGroup &group, const model::Stream &stream,
+                  kelzo_pipeline_elem_stats_flags_t flags)
+{
+    impl.stream = group.find_output(stream.name);
+    impl.hw_read = sim::SimPipelineElement::create("HwRead_" + stream.name, 1, 1, flags, true);
+    impl.post_infer = sim::SimPipelineElement::create("PostInfer_" + impl.name, 1, 1, flags, false);
+    sim::link(*impl.hw_read, 0, *impl.post_infer, 0);
+    impl.pipeline = {impl.hw_read, impl.post_infer};
+}
+
+// One virtual stream for each entry of `params`, whose names are looked up in the networks that `network_name`
+// selects. `wrap` turns a finished impl into the public type, whose constructor only VStreamsBuilder can call.
+template <typename VStream, typename Impl, typename Wrap>
 Expected<std::vector<VStream>> build_vstreams(ConfiguredNetworkGroup &net_group,
-                                              const std::map<std::string, kelzo_vstream_params_t> &params, bool inputs,
-                                              Finish finish)
+                                              const std::map<std::string, kelzo_vstream_params_t> &params,
+                                              const std::string &network_name, bool inputs, Wrap wrap)
 {
     // The result follows the key order of the std::map (sorted by vstream name), not the model's
     // order. The first failure returns at once, and the streams built so far are destroyed along
@@ -103,7 +134,7 @@
     }
     std::vector<VStream> vstreams;
     for (const auto &entry : params) {
-        auto stream = backing_stream((*group)->description(), entry.first, inputs);
+        auto stream = backing_stream((*group)->description(), network_name, entry.first, inputs);
         if (!stream) {
             return stream.status();
         }
@@ -112,9 +143,10 @@
         if (KELZO_SUCCESS != status) {
             return status;
         }
-        // Only pipeline_elements_stats_flags goes to `finish`; the rest of the params has already
-        // been copied by fill_common.
-        vstreams.push_back(finish(std::move(impl), **group, **stream, entry.second.pipeline_elements_stats_flags));
+        // Only pipeline_elements_stats_flags goes to add_pipeline; the rest of the params has
+        // already been copied by fill_common.
+        add_pipeline(*impl, **group, **stream, entry.second.pipeline_elements_stats_flags);
+        vstreams.push_back(wrap(std::move(impl)));
     }
     return vstreams;
 }
@@ -123,43 +155,25 @@
 Expected<std::vector<InputVStream>> VStreamsBuilder::create_input_vstreams(
     ConfiguredNetworkGroup &net_group, const std::map<std::string, kelzo_vstream_params_t> &inputs_params)
 {
+    // The caller names no network here, so the whole group is searched.
     return build_vstreams<InputVStream, sim::InputVStreamImpl>(
-        net_group, inputs_params, true,
-        [](std::unique_ptr<sim::InputVStreamImpl> impl, sim::SimConfiguredNetworkGroup &group,
-           const model::Stream &stream, kelzo_pipeline_elem_stats_flags_t flags) {
-            impl->stream = group.find_input(stream.name);
-            // The conversion element is named after the virtual stream and the hardware element
-            // after the raw stream. Only the hardware element gets true as its last argument.
-            impl->pre_infer = sim::SimPipelineElement::create("PreInfer_" + impl->name, 1, 1, flags, false);
-            impl->hw_write = sim::SimPipelineElement::create("HwWrite_" + stream.name, 1, 1, flags, true);
-            // Port 0 of the conversion element feeds port 0 of the raw write, and `pipeline` lists
-            // the elements in that same data order.
-            sim::link(*impl->pre_infer, 0, *impl->hw_write, 0);
-            impl->pipeline = {impl->pre_infer, impl->hw_write};
-            return InputVStream(std::move(impl));
-        });
+        net_group, inputs_params, "", true,
+        [](std::unique_ptr<sim::InputVStreamImpl> impl) { return InputVStream(std::move(impl)); });
 }
 
 Expected<std::vector<OutputVStream>> VStreamsBuilder::create_output_vstreams(
     ConfiguredNetworkGroup &net_group, const std::map<std::string, kelzo_vstream_params_t> &outputs_params)
 {
+    // As for the inputs, the whole group is searched.
     return build_vstreams<OutputVStream, sim::OutputVStreamImpl>(
-        net_group, outputs_params, false,
-        [](std::unique_ptr<sim::OutputVStreamImpl> impl, sim::SimConfiguredNetworkGroup &group,
-           const model::Stream &stream, kelzo_pipeline_elem_stats_flags_t flags) {
-            impl->stream = group.find_output(stream.name);
-            // This mirrors the input side: the raw read comes first and feeds the conversion
-            // element, and `pipeline` keeps that order.
-            impl->hw_read = sim::SimPipelineElement::create("HwRead_" + stream.name, 1, 1, flags, true);
-            impl->post_infer = sim::SimPipelineElement::create("PostInfer_" + impl->name, 1, 1, flags, false);
-            sim::link(*impl->hw_read, 0, *impl->post_infer, 0);
-            impl->pipeline = {impl->hw_read, impl->post_infer};
-            return OutputVStream(std::move(impl));
-        });
-}
-
-// Both directions get the default timeout and queue size, and network_name is passed through to
-// the params. Inputs are built before outputs. If outputs fail, the inputs already built are
+        net_group, outputs_params, "", false,
+        [](std::unique_ptr<sim::OutputVStreamImpl> impl) { return OutputVStream(std::move(impl)); });
+}
+
+// Both directions get the default timeout and queue size. network_name selects the networks for the
+// params and again for the lookup of their raw streams, so a vstream name that a network outside
+// the selection uses too is not a conflict.
+// Inputs are built before outputs. If outputs fail, the inputs already built are
 // destroyed on return, so the caller gets either both vectors or an error.
 Expected<std::pair<std::vector<InputVStream>, std::vector<OutputVStream>>> VStreamsBuilder::create_vstreams(
     ConfiguredNetworkGroup &net_group, bool quantized, kelzo_format_type_t format_type, const std::string &network_name)
@@ -174,11 +188,15 @@
     if (!output_params) {
         return output_params.status();
     }
-    auto inputs = create_input_vstreams(net_group, *input_params);
+    auto inputs = build_vstreams<InputVStream, sim::InputVStreamImpl>(
+        net_group, *input_params, network_name, true,
+        [](std::unique_ptr<sim::InputVStreamImpl> impl) { return InputVStream(std::move(impl)); });
     if (!inputs) {
         return inputs.status();
     }
-    auto outputs = create_output_vstreams(net_group, *output_params);
+    auto outputs = build_vstreams<OutputVStream, sim::OutputVStreamImpl>(
+        net_group, *output_params, network_name, false,
+        [](std::unique_ptr<sim::OutputVStreamImpl> impl) { return OutputVStream(std::move(impl)); });
     if (!outputs) {
         return outputs.status();
     }
